A notice posted as a language file text can no longer be withdrawn once the user switches the language. The line keeps the wording it was shown with, while the withdrawal is worded in the newly selected language, so the two differ. A notice that is no longer true then stays on the bar until its time is over.

Withdrawing such a notice should take it off the bar whichever language was selected when it appeared, whether it is withdrawn by its text id or by its finished wording in the current language. Any other message must stay.

The bar remembers the message it shows as one finished string, shownMessage. A text of the language files arrives in showedTextMessage() as a text id, a default text and arguments. It is looked up in the selected language, filled, and handed to showedMessage(). From then on only the result is kept, and the id, the default text and the arguments are gone.

The withdrawal takes the same route at a later moment. withdrawText() looks the text up again, fills it and passes it to withdraw(), which calls update() only if the string equals shownMessage. That works while both lookups use the same language. The comment in withdrawText() says so itself: if the language changes in the meantime, the strings differ and nothing is withdrawn.

Take a text whose German form is "Gerät %1 getrennt" and whose English form is "Device %1 disconnected", posted with the single argument "A" while German is selected. shownMessage becomes "Gerät A getrennt". The user selects English, and the device comes back. withdrawText() now builds "Device A disconnected", the comparison in withdraw() fails, and the bar goes on claiming that the device is gone until the timer runs out.

This defeats the purpose of withdrawing, which is that an untrue notice goes before its time is over. The sender cannot avoid it either. It names the same id and arguments both times, which is all it can do, and it probably has no idea that the language was switched in between.

The cause is that the two sides of the comparison are worded at different times. I want both worded in the language selected at the moment of withdrawal. For that the bar has to keep where the shown text came from, so that it can look that text up again. With the example, the remembered id, default text and "A" also give "Device A disconnected" under English, the two strings are equal, and update() runs.

I considered comparing the id, default text and arguments directly instead of the wording. That would be stricter than today's rule. Two requests whose arguments differ only in one that the text never uses produce the same string today and therefore match, but they would stop matching after a language switch. Comparing wordings keeps one rule, equal text, and merely makes sure that both texts are in the same language.

Another way would be to word the shown line anew whenever the language changes. Language offers update() slots for translating widgets but declares no signal that the bar could listen to, so this would need work in other classes. It would also alter a line the user is already reading. I leave the shown line in the language it appeared in and solve only the withdrawal.

The source needs a place that lives as long as the message. Members would be the plain choice, but they mean changing the class declaration for something that only this implementation uses. The bar is a QObject, and the code already sets the dynamic property "ZZActive" on the line, so I keep the three values as dynamic properties of the bar. Setting such a property to an invalid QVariant removes it, which gives a clear state for a message without a source. Small helpers in the anonymous namespace do the storing, removing and reading, so the property names stay in one spot.

The source must never outlive the message it belongs to. showedMessage() therefore forgets it whenever it sets shownMessage, because a plain message has no text id. showedTextMessage() calls showedMessage() first and stores the source afterwards; the other order would erase it at once. clearLine() forgets it together with shownMessage. Without the step in showedMessage(), a plain message that replaced a language file text could be taken down by a withdrawal meant for the earlier one.

I put the second comparison into withdraw() rather than withdrawText(). Both routes end there, and OverallView passes its finished text straight to withdraw(). A part that posts a notice by id and withdraws it by its current wording then gets the same result. The comparison with shownMessage stays and comes first, so a text in the old wording still matches, and so does a plain message. The extra lookup happens only when that first comparison fails and a source is stored.

Empty texts need care, because the helper returns an empty QString when there is no source. withdraw() already ignores an empty text, and I keep that check in front as an early return. An empty request therefore never meets the empty result, and a plain message cannot be removed by accident.

One looseness remains by design. If two different texts happen to read the same in the newly selected language, a withdrawal of one also removes the other. Today's rule treats equal wordings as the same message in just this way, so I accept it. Such a pair with the same arguments should be rare, and from the user's side the two notices say the same thing.

The lookup with arguments now happens in three spots: on showing, on withdrawing and on wording the source again. All three must agree exactly or the comparison means nothing, so I give them one helper that calls getText() and fillArguments(). The comment that describes the old limitation becomes false and has to go, and the opening comment of the file should say that withdraw() also looks at the source.

A test should post a text with an argument, switch the language, withdraw it by id and expect message() to be empty. The same sequence with a different argument, say "B" instead of "A", must leave the notice in place. A third case should replace the language file text with a plain message after the switch and check that withdrawing the earlier text leaves the plain one alone. Withdrawing without any switch should be pinned as well, along with withdrawal by the finished wording in the new language.

@@ -5,7 +5,9 @@
  * showedMessage(), which stamps the time, shows the dock and starts a single-shot timer whose
  * timeout calls update(). shownMessage, shown and permanent carry the state between calls:
  * withdraw() compares against shownMessage, and permanent decides whether update() hides the dock
- * or only empties it.
+ * or only empties it. For a text of the language files the bar also remembers the text id, the
+ * default text and the arguments, so that withdraw() recognises the message after the selected
+ * language has changed.
  */
 #include "view/StatusBar.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +52,46 @@
     return filled;
 }
 
+// Dynamic properties of the bar: the source of the message shown, when that message is a text of
+// the language files. They are set and removed together.
+const char* const sourceIdProperty = "shownTextId";
+const char* const sourceDefaultProperty = "shownDefaultText";
+const char* const sourceArgumentsProperty = "shownArguments";
+
+// The text of textId in the selected language with its arguments put in. Showing and withdrawing
+// both go through here, so that equal requests give equal strings.
+QString languageText(Language* language, int textId, const QString& defaultText, const QStringList& arguments)
+{
+    return fillArguments(language->getText(textId, defaultText), arguments);
+}
+
+// Remembers where the message shown comes from.
+void rememberSource(QObject* bar, int textId, const QString& defaultText, const QStringList& arguments)
+{
+    bar->setProperty(sourceIdProperty, textId);
+    bar->setProperty(sourceDefaultProperty, defaultText);
+    bar->setProperty(sourceArgumentsProperty, arguments);
+}
+
+// An invalid value removes a dynamic property.
+void forgetSource(QObject* bar)
+{
+    bar->setProperty(sourceIdProperty, QVariant());
+    bar->setProperty(sourceDefaultProperty, QVariant());
+    bar->setProperty(sourceArgumentsProperty, QVariant());
+}
+
+// The message shown as it reads in the language selected now, which may not be the language it was
+// shown in. Empty when the message is not a text of the language files.
+QString sourceText(const QObject* bar, Language* language)
+{
+    const QVariant textId = bar->property(sourceIdProperty);
+    if (!textId.isValid())
+        return QString();
+    return languageText(language, textId.toInt(), bar->property(sourceDefaultProperty).toString(),
+                        bar->property(sourceArgumentsProperty).toStringList());
+}
+
 } // namespace
 
 StatusBar::StatusBar(QMainWindow* mainWindow, QObject* parent)
@@ -132,6 +175,9 @@
 {
     Q_UNUSED(severity)   // every severity looks the same
     shownMessage = text;
+    // The source of the message before must not speak for this one; showedTextMessage() stores the
+    // new source afterwards.
+    forgetSource(this);
     // Style sheets only pick up a changed dynamic property once the widget is repolished.
     line->setProperty("ZZActive", true);
     line->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
@@ -149,7 +195,9 @@
                                   int durationMs)
 {
     // Filled exactly as withdrawText() fills it, so both produce the same string to compare.
-    showedMessage(fillArguments(language->getText(textId, defaultText), arguments), severity, durationMs);
+    showedMessage(languageText(language, textId, defaultText, arguments), severity, durationMs);
+    // Only after showedMessage(), which forgets the source.
+    rememberSource(this, textId, defaultText, arguments);
 }
 
 void StatusBar::showedPermanent(bool on)
@@ -171,15 +219,20 @@
 
 void StatusBar::withdraw(const QString& text)
 {
-    if (!text.isEmpty() && text == shownMessage)
+    // Also keeps an empty text from matching the empty sourceText() of a plain message.
+    if (text.isEmpty())
+        return;
+    // The line keeps the language it was shown in. After a change of the language, text is worded
+    // in the new one, so the message shown is compared in that wording as well.
+    if (text == shownMessage || text == sourceText(this, language))
         update();
 }
 
 void StatusBar::withdrawText(int textId, QString defaultText, QStringList arguments)
 {
-    // If the selected language changes in the meantime, the strings differ and nothing is
-    // withdrawn.
-    withdraw(fillArguments(language->getText(textId, defaultText), arguments));
+    // Worded in the language selected now; withdraw() copes with a message that was shown in
+    // another one.
+    withdraw(languageText(language, textId, defaultText, arguments));
 }
 
 void StatusBar::update()
@@ -198,6 +251,7 @@
 void StatusBar::clearLine()
 {
     shownMessage.clear();
+    forgetSource(this);
     line->clear();
     line->setProperty("ZZActive", false);
     repolish(line);
